The notes at the top of the benchmark say that a bone case gives its time, the units the count assigns and the time per unit. `BoneMatrices` reports the time alone, so nothing shows whether the count bounds the loader's work. Its motion is also unlike a real one: all bones hang under the root, none is animated, and no two meshes share a bone.

Report the units for bone matrices too. Also measure parented, shared, jointed and animated bones, long curves, and frames that need mesh node matrices. Existing benchmark names and arguments must stay.

The comment at the top of the file promises three figures per case: `ns_each`, `units_each` and `ns_per_unit`, with the last staying at about 100 or below. `EvaluatePath` keeps that promise, because it divides by `plan.WorkPerEvaluation()`. `BoneMatrices` sets only `ns_each`. A reader can see how long a palette matrix takes, but not whether the count covers that time, and that is the question the benchmark exists to answer.

The missing number is already available. `CFbxLoader` has a public `m_animationWork`, documented as the work per frame of the last loaded take times its frames, in the same units as `fbx::EvaluationWork`. It also has `m_endFrame`, whose whole part is the frame count. Dividing the first by the second gives the work of one frame, and one frame is what an iteration of this benchmark asks for. The take runs from 0 to one sixtieth of a second, so the divisor should be 1. I still divide, so that the figure stays right if someone lengthens the take, and I keep the divisor at 1 or more.

The alternative is to build a `fbx::GlobalTransformPlan` over the motion scene inside the benchmark, as `EvaluatePath` does. I reject that because the loader's count also includes the palettes, according to its header, and a plan of my own would leave them out. The loader uses its own figure against its limits when it loads a motion, so that is the figure to hold against the clock.

With two callers needing the same three counters, I put them in one function, `Report`, which takes the number of things covered by an iteration and the units of that iteration. `EvaluatePath` passes `shape.nodes * shape.per_node` and the plan's work, so its counters mean what they mean today. The one difference is that the product of iterations and work is now formed in doubles rather than in integers first, which does not matter for a printed rate.

The second weakness is the motion itself. Each bone is connected to 0, the root, and its only property is `InheritType`. There is no curve node in the file, and each mesh has bones of its own. Real skeletons are chains of limbs with pre-rotations and animated channels, and several meshes usually bind to one skeleton. Each of these shifts the balance between node evaluation and palette products, so a count that holds for flat, still bones says little about them.

I follow the pattern the file already has for node paths: a struct of options with defaults, one function that does the measuring, and thin named cases. `Rig` holds the options and `EvaluateRig` does the work. The numbers of meshes and bones still come from `range(0)` and `range(1)`. This matters because `BoneMatrices` then keeps its name and its four argument pairs, so its results can still be compared with older ones. Putting the options in further benchmark arguments would rename the existing cases and give unreadable rows of zeros and ones.

Shared bones need care with the ids. Today a bone's id is 10000000 + 10 * (m * bones + b), and its cluster takes the next number. With 128 bones per mesh, bone 0 of mesh 1 has id 10001280. When the skeleton is shared, that mesh must link to bone 10000000, while its cluster still needs an id of its own, 10001281. So I compute the cluster's id from mesh and bone together and the bone's id from `number`, which is `b` alone when shared. Without sharing, both formulas give the ids used now. The bone nodes are written for the first mesh only, since a second record with the same id would be wrong.

For chains, the parent is `bone - 10` for every bone of a mesh after its first, and 0 for the first. The same parent goes into the model file and the motion file, so the two describe one skeleton. I use 128 bones per chain rather than 1000, since I have not checked whether the reader limits the depth of a hierarchy.

Animated bones get a curve node on "Lcl Translation" with up to three linear curves, connected the way FBX files do it: curve to curve node by "d|X", curve node to bone by property, and curve node to layer. The helpers in `fbxtest` already write these records. The curve node takes `id + 3` and the curves the three numbers after it, which fits in the step of ten between nodes.

The sampled times must change with this. The loop alternates between frames 0.5 and 0, which is harmless while there are no curves. With keys at 0 and at 769,769,300 units, though, frame 0 falls exactly on the first key, while the file's stated method is to evaluate between keys. Alternating between 0.75 and 0.25 gives about 577,326,975 and 192,442,325 units, both strictly inside the segment. The time still differs on each iteration, so the loader has to evaluate its nodes again.

For long curves I spread 1,000 keys over the same single frame. The spacing is then about 770,540 units, and both sampled times still fall between keys, because a quarter and three quarters of 999 are not whole numbers. That case runs on a single mesh of 128 bones, which already means 384 curves and 384,000 keys of text to write and parse in each set-up.

The last option concerns `GetNodeMatrix`, which the renderer uses for each model and which no case here measures. The loader's header says the work per frame holds the plan's and the palettes'; it does not mention the product with the inverse rest matrix. I therefore measure palettes and node matrices together against the same count, because node matrices alone would be divided by units spent on palettes they do not ask for. The motion file must then contain nodes named like the meshes, otherwise the call gives the identity and the case measures little beyond the palettes. The list for these matrices is made before the loop, so its allocation is not timed.

One failure currently passes silently. `ImportFbxFile` reports nothing when a file cannot be read, and `GetBonePalette` then gives 128 identity matrices for an index outside the records. The benchmark would print a plausible time for work that never happened. I compare the size of `m_meshes` with the requested number of meshes and skip with an error when they differ, just as the motion file is already handled.

I add no assertion on `ns_per_unit`, since a fixed threshold on wall time would fail on a slow or busy machine, and the comment itself says "about 100". What should be checked by eye is that `units_each` is higher for animated bones than for chained ones without curves, which confirms that the curves are connected, and lower for shared bones than for separate ones, since their nodes should be counted once. If `ns_per_unit` passes 100 in one of the new cases, the weights need attention, and that belongs in a separate change.

@@ -3,7 +3,9 @@
 // evaluated at a time between keys as the import and the drawing do. Per
 // node (or per channel, curve or bone, as each case says) the time
 // (ns_each) and what the count gives it (units_each); ns_per_unit must stay
-// at about 100 or below for the count to bound the time.
+// at about 100 or below for the count to bound the time. The cases of node
+// paths take the count of the plan they evaluate; those of bone matrices,
+// which go through CFbxLoader, the work it counted for its motion file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 using fbx::Node;
 
 constexpr int64_t kSecond = fbx::Time::kUnitsPerSecond;
+constexpr int64_t kFrame = kSecond / 60;  // a frame as the loader counts them
 
 std::string Vector(const char* name, double x, double y, double z) {
   char text[160];
@@ -102,6 +105,16 @@
   bool weight_curve = false;
   int per_node = 1;  // what ns_each is per: the node's channels, curves...
 };
+
+// The counters of a case whose every iteration covers `each` things (nodes,
+// channels, curves, bones) and is `work` units by the count.
+void Report(benchmark::State& state, double each, double work) {
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ns_each"] = benchmark::Counter(iterations * each, time_per);
+  state.counters["units_each"] = work / each;
+  state.counters["ns_per_unit"] = benchmark::Counter(iterations * work, time_per);
+}
 
 // One evaluation of every node of `shape` at a time between keys.
 void EvaluatePath(benchmark::State& state, const Shape& shape) {
@@ -139,12 +152,7 @@
     plan.Evaluate(time, globals);
     benchmark::DoNotOptimize(globals.data());
   }
-  const double each = static_cast<double>(shape.nodes) * shape.per_node;
-  state.counters["ns_each"] =
-      benchmark::Counter(state.iterations() * each, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["units_each"] = static_cast<double>(plan.WorkPerEvaluation()) / each;
-  state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations() * plan.WorkPerEvaluation()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, static_cast<double>(shape.nodes) * shape.per_node, static_cast<double>(plan.WorkPerEvaluation()));
 }
 
 const std::string kActive = Enum("RotationActive", 1) + Enum("InheritType", 1);
@@ -204,11 +212,57 @@
                        .weight_curve = state.range(2) != 0});
 }
 
-// A model of `meshes` meshes, each skinned to `bones` bones of its own,
-// and a one-frame motion file of those bones; per bone matrix (per mesh
-// for meshes without bones), the time of the palettes of one frame, each
-// into a list of its own as the import stores them.
-void BoneMatrices(benchmark::State& state) {
+// How the bones of a loader measurement hang together and move.
+struct Rig {
+  bool chained = false;  // each bone of a mesh under the one before it, else all under the root
+  bool shared = false;   // all meshes skinned to the same bones, else each to its own
+  bool joints = false;   // motion nodes with a pre-rotation and a rotation
+  int curves = 0;        // animated axes (up to 3) of each motion node's translation
+  int keys = 2;          // per curve, spread evenly over the take
+  // The motion file holds the mesh nodes too, and a frame asks for their
+  // node matrices after the palettes.
+  bool node_matrices = false;
+};
+
+constexpr int64_t kStackId = 60;
+constexpr int64_t kLayerId = 61;
+
+// Adds to `motion` the node `id` under `parent` (0: the root), posed and
+// animated as `rig` says; its curve node and curves take the ids from
+// `id` + 3 to `id` + 6.
+void AddMotionNode(fbxtest::FbxText& motion, int64_t id, const std::string& name, const std::string& type,
+                   int64_t parent, const Rig& rig) {
+  std::vector<std::string> properties = {"\"InheritType\", \"enum\", \"\", \"\",1"};
+  if (rig.joints) {
+    properties.push_back("\"RotationActive\", \"enum\", \"\", \"\",1");
+    properties.push_back("\"PreRotation\", \"Vector3D\", \"Vector\", \"\",10,20,30");
+    properties.push_back("\"Lcl Rotation\", \"Vector3D\", \"Vector\", \"\",1,2,3");
+  }
+  motion.Object(fbxtest::Model(id, name, type, properties)).Connect(id, parent);
+  if (rig.curves == 0) return;
+  std::vector<int64_t> times;
+  std::vector<double> values;
+  for (int i = 0; i < rig.keys; ++i) {
+    times.push_back(kFrame * i / (rig.keys - 1));
+    values.push_back(i % 2 * 10);
+  }
+  const int64_t curve_node = id + 3;
+  motion.Object(fbxtest::CurveNode(curve_node, 1, 2, 3))
+      .Connect(curve_node, kLayerId)
+      .Connect(curve_node, id, "Lcl Translation");
+  static const char* const kAxes[] = {"d|X", "d|Y", "d|Z"};
+  for (int axis = 0; axis < rig.curves; ++axis) {
+    const int64_t curve = curve_node + 1 + axis;
+    motion.Object(fbxtest::LinearCurve(curve, times, values)).Connect(curve, curve_node, kAxes[axis]);
+  }
+}
+
+// A model of range(0) meshes, each skinned to range(1) bones, and a
+// one-frame motion file of those bones, both as `rig` says; per bone matrix
+// (per mesh for meshes without bones), the time of the palettes of one
+// frame, each into a list of its own as the import stores them, and the
+// loader's count of that frame.
+void EvaluateRig(benchmark::State& state, const Rig& rig) {
   const int meshes = static_cast<int>(state.range(0)), bones = static_cast<int>(state.range(1));
   fbxtest::FbxText model, motion;
   const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -219,36 +273,73 @@
     model.Object(fbxtest::Geometry(node + 1, "g", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}));
     model.Object(fbxtest::Skin(node + 2, "skin"));
     model.Connect(node, 0).Connect(node + 1, node).Connect(10, node).Connect(node + 2, node + 1);
+    if (rig.node_matrices) AddMotionNode(motion, node, "mesh" + std::to_string(m), "Mesh", 0, rig);
     for (int b = 0; b < bones; ++b) {
-      const int64_t bone = 10000000 + 10 * (m * bones + b);
-      const std::string name = "bone" + std::to_string(m * bones + b);
-      model.Object(fbxtest::Model(bone, name, "LimbNode")).Connect(bone, 0);
-      model.Object(fbxtest::Cluster(bone + 1, "c", {0}, {1}, identity))
-          .Connect(bone + 1, node + 2)
-          .Connect(bone, bone + 1);
-      motion.Object(fbxtest::Model(bone, name, "LimbNode", {"\"InheritType\", \"enum\", \"\", \"\",1"}));
-      motion.Connect(bone, 0);
+      const int number = rig.shared ? b : m * bones + b;
+      const int64_t bone = 10000000 + 10 * number;
+      const int64_t cluster = 10000001 + 10 * (m * bones + b);
+      if (!rig.shared || m == 0) {
+        const int64_t parent = rig.chained && b > 0 ? bone - 10 : 0;
+        const std::string name = "bone" + std::to_string(number);
+        model.Object(fbxtest::Model(bone, name, "LimbNode")).Connect(bone, parent);
+        AddMotionNode(motion, bone, name, "LimbNode", parent, rig);
+      }
+      model.Object(fbxtest::Cluster(cluster, "c", {0}, {1}, identity))
+          .Connect(cluster, node + 2)
+          .Connect(bone, cluster);
     }
   }
-  motion.Take(60, "take", 0, kSecond / 60).Object(fbxtest::AnimLayer(61)).Connect(61, 60);
+  motion.Take(kStackId, "take", 0, kFrame).Object(fbxtest::AnimLayer(kLayerId)).Connect(kLayerId, kStackId);
   framework::RecordingMessageBox messages;
   CVelmora3D scene;
   g_pScene = &scene;
   CFbxLoader loader;
   ImportFbxFile(fbxtest::WriteTempFile("bones_model.fbx", model.Text()), loader, true);
+  // The import reports no failure, and a mesh without a record would be
+  // timed as a palette of identities.
+  if (static_cast<int>(loader.m_meshes.size()) != meshes) state.SkipWithError("the model file did not load");
   if (!loader.LoadAnimation(fbxtest::WriteTempFile("bones_motion.fbx", motion.Text()).c_str())) {
     state.SkipWithError("the motion file did not load");
   }
-  float frame = 0;
+  std::vector<Matrix4> node_matrices(rig.node_matrices ? meshes : 0, Matrix4::Identity());
+  const int node_matrix_count = static_cast<int>(node_matrices.size());
+  float frame = 0.25f;
   for (auto _ : state) {
-    frame = frame == 0 ? 0.5f : 0;  // a new time, so that the nodes are evaluated again
+    // A new time, so that the nodes are evaluated again; both lie between
+    // the keys of the curves.
+    frame = frame == 0.25f ? 0.75f : 0.25f;
     std::vector<std::vector<Matrix4>> palettes(meshes);
     for (int m = 0; m < meshes; ++m) loader.GetBonePalette(m, frame, palettes[m]);
+    for (int m = 0; m < node_matrix_count; ++m) loader.GetNodeMatrix(m, node_matrices[m], frame);
     benchmark::DoNotOptimize(palettes.data());
+    benchmark::DoNotOptimize(node_matrices.data());
   }
   g_pScene = nullptr;
-  state.counters["ns_each"] = benchmark::Counter(static_cast<double>(state.iterations()) * meshes * std::max(bones, 1),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The loader counts the whole take: its work per frame times its frames,
+  // which are the whole part of its end frame.
+  const double frames = std::max(1, static_cast<int>(loader.m_endFrame));
+  Report(state, static_cast<double>(meshes) * std::max(bones, 1), static_cast<double>(loader.m_animationWork) / frames);
+}
+
+// Bones without curves, all under the root.
+void BoneMatrices(benchmark::State& state) { EvaluateRig(state, {}); }
+// Each mesh's bones one under the other, as the limbs of a skeleton.
+void ChainedBoneMatrices(benchmark::State& state) { EvaluateRig(state, {.chained = true}); }
+// One skeleton for all meshes: few nodes, and mostly palette products.
+void SharedBoneMatrices(benchmark::State& state) { EvaluateRig(state, {.chained = true, .shared = true}); }
+// Bones with the rotations that exporters write for joints.
+void JointBoneMatrices(benchmark::State& state) { EvaluateRig(state, {.chained = true, .joints = true}); }
+// The same joints, each with three curves on its translation.
+void AnimatedBoneMatrices(benchmark::State& state) {
+  EvaluateRig(state, {.chained = true, .joints = true, .curves = 3});
+}
+// Curves of 1,000 keys, as baked motions hold them.
+void LongCurveBoneMatrices(benchmark::State& state) {
+  EvaluateRig(state, {.chained = true, .joints = true, .curves = 3, .keys = 1000});
+}
+// A whole frame of animated meshes: the palettes and the node matrices.
+void FrameMatrices(benchmark::State& state) {
+  EvaluateRig(state, {.chained = true, .joints = true, .curves = 3, .node_matrices = true});
 }
 
 }  // namespace
@@ -267,3 +358,9 @@
 BENCHMARK(WeightedCurves);
 BENCHMARK(Blend)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 BENCHMARK(BoneMatrices)->Args({1000, 1})->Args({1, 1000})->Args({20, 128})->Args({1000, 0});
+BENCHMARK(ChainedBoneMatrices)->Args({20, 128});
+BENCHMARK(SharedBoneMatrices)->Args({20, 128});
+BENCHMARK(JointBoneMatrices)->Args({20, 128});
+BENCHMARK(AnimatedBoneMatrices)->Args({1000, 1})->Args({20, 128});
+BENCHMARK(LongCurveBoneMatrices)->Args({1, 128});
+BENCHMARK(FrameMatrices)->Args({1000, 1})->Args({20, 128});
